The RebuildMatrix test accepts results that break the function's contract. It compares only rebuilt bytes, so it misses a surplus recovery slice that gets a non-zero factor, although factors of unused exponents must be 0. A factor matrix of the wrong shape is indexed unchecked instead of failing cleanly. No case offers enough recovery slices that are still not independent. Please make the test check the shape and that no more slices are used than chunks are missing. Cover dependent slices, both with a usable choice and without one, and make failures identify their case.

Rebuild calls RebuildMatrix itself, returns std::nullopt when there are no factors, and otherwise multiplies by (*factors)[j][e] for each missing chunk and each exponent. The test therefore only ever gets rebuilt strings and never looks at the factors. The contract in par2_solve.h promises more than correct bytes: |missing| rows of |exponents| factors, zeros for exponents that are not used, and no result when no choice of exponents makes a regular matrix.

The zero promise is the one that comparing bytes cannot check. Take missing {3, 1} with exponents {0, 1, 2}. There are two unknown slices and three equations, so many factor matrices rebuild the same bytes. One of them may use only two of the recovery slices, while another spreads non-zero factors over all three. Under the present lines both give the expected strings and the case passes, although the second breaks the contract.

This matters because a join probably relies on the zeros to avoid reading recovery slices that it does not need. I would have to check that in the calling code, but the header states the promise in any case, so the test should hold the function to it. Counting the exponents that have a non-zero factor in some row is enough. For {3, 1} and {0, 1, 2} the count must be 2, and the spread-out matrix gives 3 and fails.

I can ask for equality rather than an upper limit. Fewer used exponents than missing chunks could not recover independent unknowns, and the contract describes a square choice whose other factors are 0. The inverse of a regular matrix has no column of zeros, so each chosen exponent shows up in at least one row. The count does not depend on which exponents the solver prefers, and the header does not promise any preference, so I do not pin one down.

The shape has to be checked before anything is indexed. If a row came back with two factors for three exponents, the present multiplication would read past its end at e = 2, which is undefined behaviour and not a test failure. With the new assertions the same row stops the test with 2 compared against 3. The row count gets the same treatment against c.missing.size().

To make those assertions possible, the test obtains the factors itself and passes them to Rebuild, which then returns a plain vector of strings. The alternative is to keep the call inside Rebuild and put the checks there, but a fatal gtest assertion needs a function that returns void, so a helper that returns a value cannot stop on one. Calling RebuildMatrix a second time just for inspection would check a different result from the one that rebuilds the bytes. Passing the factors in avoids both problems and makes the optional return type unnecessary.

The other gap is recovery slices that are sufficient in number but not independent. GF(2^16) has 65535 non-zero elements, so c raised to 65535 is 1 for every non-zero c, exactly as c raised to 0 is. Exponents 0 and 65535 therefore give equal rows whatever constants the disks have. I prefer this pair to a pair that is singular only for certain disks, because the disk constants come from SliceConstants and I would not want the test to depend on their particular values.

With missing {1, 4} and exponents {0, 65535, 1}, the first two rows are both (1, 1), so a solver that simply takes the first two exponents meets a singular matrix. A regular choice still exists, because exponent 1 contributes the two different constants. The new case must therefore rebuild both chunks and use two exponents. A second case with missing {4, 0, 2} and exponents {0, 65535, 1, 2} does the same for three chunks, and missing {3} with {4, 6, 8} covers more than one surplus slice.

When the equal pair is all there is, the answer must be none. Missing {1, 2} with {0, 65535} offers two exponents but only one independent row. Missing {0, 1, 2} with {0, 65535, 1} offers three exponents but only two independent rows. The existing refusals cover too few exponents, a repeated disk and an index out of range, so neither of these situations is tested today. The existing refusals stay as they are.

Two smaller things belong with this. The present message prints only how many chunks are missing, which is the same for several cases, so I put the missing indexes and the exponents of each case into a SCOPED_TRACE that covers its assertions. It has to call ::testing::PrintToString with the leading colons, because testing inside this namespace means the project's own torvanik::testing. I also include the standard headers that the file uses directly, with algorithm needed for the new any_of, and I correct the comments that describe how many cases have surplus slices and what the test checks.

@@ -4,10 +4,15 @@
  * hand. For each exponent it takes the recovery slice and adds each present chunk's padded slice
  * times its constant raised to that exponent. In GF(2^16) adding is subtracting, so this removes
  * their share and leaves only the missing chunks' terms. It then adds that remainder times factor
- * [j][e] into each rebuilt slice j. The cases check the rebuilt bytes, and three calls check
- * refusals.
+ * [j][e] into each rebuilt slice j. The cases check the shape of the factors, that no more recovery
+ * slices are used than chunks are missing, and the rebuilt bytes. Five calls check refusals.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "par2_test_set.h"
 #include "platform/par2/gf16.h"
@@ -21,14 +26,25 @@
     return reinterpret_cast<std::uint8_t*>(s.data());
 }
 
+using Factors = std::vector<std::vector<std::uint16_t>>;
+
+// How many of the `exponents` columns hold a factor other than 0.
+std::size_t UsedExponents(const Factors& factors, std::size_t exponents) {
+    std::size_t used = 0;
+    for (std::size_t e = 0; e < exponents; ++e) {
+        if (std::any_of(factors.begin(), factors.end(),
+                        [e](const std::vector<std::uint16_t>& row) { return row[e] != 0; })) {
+            ++used;
+        }
+    }
+    return used;
+}
+
 // The missing slices rebuilt from the recovery slices of `exponents` and the other chunks,
-// by the factors RebuildMatrix gives.
-std::optional<std::vector<std::string>> Rebuild(const TestSet& set, const std::vector<int>& missing,
-                                                const std::vector<std::uint32_t>& exponents) {
-    const auto factors = RebuildMatrix(set.layout, missing, exponents);
-    if (!factors) {
-        return std::nullopt;
-    }
+// by `factors`: one row for each missing chunk, one column for each exponent.
+std::vector<std::string> Rebuild(const TestSet& set, const std::vector<int>& missing,
+                                 const std::vector<std::uint32_t>& exponents,
+                                 const Factors& factors) {
     const std::vector<std::uint16_t> constants = SliceConstants(set.layout);
     std::vector<std::string> rebuilt(missing.size(), std::string(set.layout.sliceSize, '\0'));
     for (std::size_t e = 0; e < exponents.size(); ++e) {
@@ -44,7 +60,7 @@
             }
         }
         for (std::size_t j = 0; j < missing.size(); ++j) {
-            GfMultiplyAdd((*factors)[j][e], Bytes(known), Bytes(rebuilt[j]), known.size());
+            GfMultiplyAdd(factors[j][e], Bytes(known), Bytes(rebuilt[j]), known.size());
         }
     }
     return rebuilt;
@@ -71,21 +87,37 @@
         {{3, 1}, {0, 1, 2}},
         {{0, 2, 5}, {0, 1, 2}},
         {{1, 2, 3}, {2, 5, 9}},
+        {{3}, {4, 6, 8}},
+        {{1, 4}, {0, 65535, 1}},
+        {{4, 0, 2}, {0, 65535, 1, 2}},
     };
-    // Exponents need not be consecutive, and one case gives three recovery slices for two missing
-    // chunks.
+    // Exponents need not be consecutive, and some cases give more recovery slices than chunks are
+    // missing. Any constant to the power 65535 is 1, as to the power 0, so of these two exponents
+    // only one is of use.
     for (const Case& c : cases) {
-        const auto rebuilt = Rebuild(set, c.missing, c.exponents);
-        ASSERT_TRUE(rebuilt) << c.missing.size() << " missing";
+        SCOPED_TRACE("missing " + ::testing::PrintToString(c.missing) + ", exponents " +
+                     ::testing::PrintToString(c.exponents));
+        const auto factors = RebuildMatrix(set.layout, c.missing, c.exponents);
+        ASSERT_TRUE(factors);
+        ASSERT_EQ(factors->size(), c.missing.size());
+        for (const std::vector<std::uint16_t>& row : *factors) {
+            ASSERT_EQ(row.size(), c.exponents.size());
+        }
+        // The bytes alone would not show a surplus recovery slice in use.
+        EXPECT_EQ(UsedExponents(*factors, c.exponents.size()), c.missing.size());
+        const std::vector<std::string> rebuilt = Rebuild(set, c.missing, c.exponents, *factors);
         for (std::size_t j = 0; j < c.missing.size(); ++j) {
             std::string expected = set.chunks[c.missing[j]].bytes;
             expected.resize(64, '\0');
-            EXPECT_EQ((*rebuilt)[j], expected) << "disk " << c.missing[j] + 1;
+            EXPECT_EQ(rebuilt[j], expected) << "disk " << c.missing[j] + 1;
         }
     }
     EXPECT_FALSE(RebuildMatrix(set.layout, {1, 2}, {0}));     // too few
     EXPECT_FALSE(RebuildMatrix(set.layout, {1, 1}, {0, 1}));  // one column twice
     EXPECT_FALSE(RebuildMatrix(set.layout, {6}, {0}));        // no such disk
+    // Enough exponents, but 0 and 65535 give equal rows, so no choice is regular.
+    EXPECT_FALSE(RebuildMatrix(set.layout, {1, 2}, {0, 65535}));
+    EXPECT_FALSE(RebuildMatrix(set.layout, {0, 1, 2}, {0, 65535, 1}));
 }
 
 }  // namespace
